Sharpen the ReportFiles miniSEED tests, which check less than they seem to. The hand-picked samples in `kSignal` are only passed to a call that must return nothing, so their values are never read back, and no test covers a signal too short to fill a record. The long signal is assumed to span several records, but nothing confirms it. A failed write of the temporary file goes unnoticed and looks like a fault in the download. The rate test tries zero but no negative rate. Please close these gaps so that a pass means what it claims.

The weakness is in what the tests verify, not in `ReportFiles::signalMiniSeed` itself. `kSignal` holds three samples with carefully varied values: both signs, an exact zero, a full -1 g, a 2 g reading and a value of 1e-7 g. Yet the file uses it only in the rate test, where `report.sampling` is 0 and the result has to be empty. The values therefore have no influence on any check, and any three samples would do as well.

With the present lines, `kSignal` at a rate of 0 gives an empty `QByteArray` and the test passes. If the conversion lost the sign or scaled 2 g wrongly, this fixture would not notice. With the new lines, `kSignal` is also packed at 100 samples per second and read back. The first channel must then hold -12000, 250000 and 0, the second 988000, 0 and -2000000, and the third -500000, 1000000 and -100000.

I write those counts out in `kSignalCounts` instead of computing them from `kSignal` in the test. A computed expectation repeats the conversion, so a mistake in the formula could sit on both sides of the comparison. Literal numbers can be checked by eye against the rule in the header comment, micro-g with the sign turned. The 1e-7 g value is the interesting one: it is a tenth of a micro-g, so it rounds to 0. The other values are whole multiples of a micro-g up to the float error, which for magnitudes of at most 2 g is far below half a micro-g. Rounding therefore gives exactly the integers listed.

The short signal also exercises a different path from the long one. Three samples cannot fill a 512-byte record, so they reach the file only if the last, partial record of each channel is flushed. `MiniSeedChannel::take` makes that explicit with its `flush` argument. I therefore assert that the download is exactly three records long, 1536 bytes, one per channel. I also check that each channel comes back as one run starting at the receipt time. This report has no `triggerStart`, so the receipt time is the documented start.

The long signal has the opposite problem. It is meant to show that several records join into one run, but that only means something if there really are several records. Steim-2 packs at most seven differences into a 32-bit word. Even if all 512 bytes of a record were data, it could hold no more than 128 times 7, or 896 samples. The 1500 samples of a channel therefore need at least two records, and three channels need at least six. I assert that lower bound and not an exact count, because the exact number depends on how libmseed chooses its packing, which this test has no reason to fix. If somebody later shortens the signal below what fills a record, the assertion says so, where today the joining would silently stop being tested.

In `readBack` the open is checked but the result of `file.write(bytes)` is dropped. On a full disk the function would carry on and build the archive from whatever reached the file. `MiniSeedArchive` notes a problem when the size is not a multiple of the record length, but a file cut at a record boundary, or an empty one, reads without complaint. The failure would then show up later as missing channels or samples and point at `signalMiniSeed`. Comparing the written length with `bytes.size()` puts the blame where it belongs.

The length alone is not enough, because `QFile` buffers its writes and can accept bytes that never reach the disk. I check `file.flush()` as well, before the close. Both checks are `EXPECT_` macros like the existing one on `open`, because `readBack` returns a `MiniSeedArchive` and GoogleTest's `ASSERT_` macros only work in functions returning void. The test still continues after such a failure, but the true cause is in the output first.

The rate test tries only 0, while the documentation of `signalMiniSeed` promises an empty result without a positive rate. `sampling` is a plain `int`, so a negative value is representable. Under the present lines, -100 is never tried, and a guard that compared only with zero would pass. Under the new lines both 0 and -100 must give an empty result, and the rate is streamed into the message so a failure names the one that broke. The short-signal test supports this one: it shows that the same `kSignal` does give a file at 100, so the emptiness comes from the rate and not from the samples.

I considered adding `kSignal` as another row in the table of the existing test. That would mean carrying a signal and a record bound in every case, and the expected values would go through the existing comparison, not through literal counts. A separate test is easier to read and keeps the table about rates and start times. It costs a few repeated lines for the station code and channel names, which I accept.

Nothing outside the tests has to change. The comment at the top says that there is no file with a zero rate, so I widen it to say without a positive rate and mention the short signal. The new expectations follow from the documented behaviour of the headers, so they should pass with the program as it stands. If the -100 case did fail, that would be a real departure from the documented contract and not a reason to loosen the check.

@@ -2,7 +2,9 @@
  * Tests ReportFiles::signalMiniSeed by writing its bytes to a temporary file and reading them back
  * with MiniSeedArchive. Each axis must come back as one run, in micro-g with the sign turned,
  * starting at the trigger start when there is one and otherwise at the receipt time. The band
- * letter follows the rate. Without samples or with a zero rate there is no file at all.
+ * letter follows the rate. A signal too short to fill a record must come back whole too; it is
+ * compared with counts written out here. Without samples or without a positive rate there is no
+ * file at all.
  */
 #include "server/ReportFiles.h"
 #include "support/MiniSeedArchive.h"
@@ -16,7 +18,16 @@
 
 namespace {
 
+// Three samples in g, far too few to fill a record. 1e-7 g is a tenth of a micro-g.
 const ReportSignal kSignal = {{0.012f, -0.988f, 0.5f}, {-0.25f, 0.0f, -1.0f}, {1e-7f, 2.0f, 0.1f}};
+
+// kSignal as its file must hold it, one row per axis: whole micro-g with the sign turned. Written
+// out, not computed, so that a mistake in the conversion cannot be repeated here.
+const std::vector<int32_t> kSignalCounts[] = {
+    {-12000, 250000, 0},
+    {988000, 0, -2000000},
+    {-500000, 1000000, -100000},
+};
 
 // What libmseed reads back from the download.
 MiniSeedArchive readBack(const QByteArray &bytes) {
@@ -26,7 +37,10 @@
     const QString path = dir.filePath("signal.mseed");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file cut short between two records would read back without a problem, so a failed write
+    // has to be noticed here. QFile buffers: some errors only show when it flushes.
+    EXPECT_EQ(file.write(bytes), qint64(bytes.size())) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     return MiniSeedArchive(path);
 }
@@ -57,7 +71,11 @@
         report.sampling = c.sampling;
         report.triggerStart = c.triggerStart;
         report.receivedAt = received;
-        const MiniSeedArchive archive = readBack(ReportFiles::signalMiniSeed(signal, report));
+        const QByteArray bytes = ReportFiles::signalMiniSeed(signal, report);
+        // Steim-2 packs at most 7 samples into 4 bytes, so a record holds fewer than 512 / 4 * 7 =
+        // 896 and the 1500 samples of each of the three channels take at least two records.
+        ASSERT_GE(bytes.size(), 3 * 2 * MiniSeedChannel::kRecordLength);
+        const MiniSeedArchive archive = readBack(bytes);
         ASSERT_TRUE(archive.problem.isEmpty()) << archive.problem.toStdString();
         EXPECT_EQ(archive.rate, double(c.sampling));
         const QString station =
@@ -85,13 +103,39 @@
     }
 }
 
+TEST(ReportFiles, MiniSeedHoldsAShortSignalInOneRecordPerChannel) {
+    ReportView report;
+    report.deviceId = QStringLiteral("device 2");
+    report.sampling = 100;
+    report.receivedAt = QDateTime::fromString("2026-12-08T10:22:05.250Z", Qt::ISODateWithMs);
+    const QByteArray bytes = ReportFiles::signalMiniSeed(kSignal, report);
+    ASSERT_EQ(bytes.size(), 3 * MiniSeedChannel::kRecordLength);
+    const MiniSeedArchive archive = readBack(bytes);
+    ASSERT_TRUE(archive.problem.isEmpty()) << archive.problem.toStdString();
+    EXPECT_EQ(archive.rate, 100.0);
+    const QString station =
+        "XX." + SeedCodes::stationFromDeviceIdentifier(report.deviceId) + ".00.";
+    ASSERT_EQ(archive.runs.size(), 3u);
+    for (int axis = 0; axis < 3; ++axis) {
+        const QString id = station + "HN" + "12Z"[axis];
+        ASSERT_EQ(archive.runs.count(id), 1u) << id.toStdString();
+        const std::vector<RecordedRun> &runs = archive.runs.at(id);
+        ASSERT_EQ(runs.size(), 1u) << id.toStdString();
+        EXPECT_EQ(runs[0].start, report.receivedAt.toMSecsSinceEpoch() * 1000);
+        EXPECT_EQ(runs[0].samples, kSignalCounts[axis]) << id.toStdString();
+    }
+}
+
 TEST(ReportFiles, NoMiniSeedWithoutSamplesOrRate) {
     ReportView report;
     report.receivedAt = QDateTime::currentDateTimeUtc();
     report.sampling = 100;
     EXPECT_TRUE(ReportFiles::signalMiniSeed({}, report).isEmpty());
-    report.sampling = 0;
-    EXPECT_TRUE(ReportFiles::signalMiniSeed(kSignal, report).isEmpty());
+    // kSignal does give a file at 100/s (see above), so here it is the rate that prevents one.
+    for (const int rate : {0, -100}) {
+        report.sampling = rate;
+        EXPECT_TRUE(ReportFiles::signalMiniSeed(kSignal, report).isEmpty()) << rate;
+    }
 }
 
 }  // namespace
